The test for the offer grid on a full screen opens the window at 1280 x 800, never looks at the grid and only saves pictures of two tool windows. A grid that leaves a wide window partly empty would pass unnoticed. The test should open the offer at 1920 x 1080, check that names and odds are whole and the columns fill the grid, and confirm that both tool windows appear.

GridOnAFullScreen does not do what its name says. It opens the offer through otevri(5, 8), and otevri always calls n->resize(1280, 800), so the window is not full-screen sized. The body then ticks the odds analysis, triggers MNavratnost and Kursy1, and saves three pictures. Its single assertion is that n is not null. Nothing in it reads Mrizka, so a problem that appears only when the grid gets much more room goes unseen.

The cause is that the fixture gives a test no say in the size. I could call resize again inside the test, but then the window would first be laid out at 1280 x 800 and widened afterwards, which is a different situation from opening it large. Two trailing parameters on otevri, with 1280 and 800 as defaults, are simpler: a call such as otevri(5, 8) keeps its size, and otevri(5, 8, 1920, 1080) passes the larger one to the same resize, before the events are processed. Plain integers fit beside od and po, the round numbers already taken there, and they need no further include.

For the grid I want two properties. ObrOrezaneBunky should report no cut cells in Domaci, Hoste and columns 21 to 26, and the widths of shownColumns() should add up to at least the viewport width less 2 pixels. That small tolerance allows for rounding when columns share the spare room, which the grid's stretch columns do in equal parts. I call fitColumns() first, so that the widths are settled before they are measured. A picture of the whole window is worth saving as well, because the present pictures show only the tool windows.

As an example, suppose the viewport is 1900 pixels wide and the shown columns add up to 1860. Today the test passes, since it measures neither number. With the new check, 1860 is compared with 1898 and the test fails. A sum of 1899 passes. The size itself changes only for this test: its call gives 1280 x 800 now and 1920 x 1080 afterwards, while a call with two arguments still gives 1280 x 800.

The tool windows deserve a check too, because a picture can be grabbed from a hidden widget without any complaint. I assert that WAnalyzaKursu is visible before grabbing it. The result of uspesnost() is used today without a null check, so I keep it in a variable, assert that it is not null and expect it to be visible. The existing picture names stay as they are. The opening comment mentions only a 1280 x 800 screen, so it should name the larger size as well. I leave out an assertion on the exact window width, since the platform may have a say in it, and the property that matters is that the grid is filled.

@@ -1,6 +1,6 @@
 // The offer window over played Premier League rounds quoted by six bookmakers, as a user reaches
 // its statistics: the success tables of the shown matches, the odds-analysis tool window and
-// the statistics strip of the current match, and the grid on a 1280 x 800 screen.
+// the statistics strip of the current match, and the grid on a 1280 x 800 and a 1920 x 1080 screen.
 #include "ui/offer/NaVikend.h"
 
 #include "domain/matches/ZapasTipy.h"
@@ -78,8 +78,9 @@
         session().Settings = ulozene_;
         OddsTest::TearDown();
     }
-    // Rounds `od` to `po` of the season in the offer, opened as the openers do, at 1280 x 800.
-    TTipyNaVikend* otevri(int od, int po)
+    // Rounds `od` to `po` of the season in the offer, opened as the openers do, in a window of
+    // `sirka` x `vyska` pixels.
+    TTipyNaVikend* otevri(int od, int po, int sirka = 1280, int vyska = 800)
     {
         TOtevreniNabidky o;
         o.OdD = day(2006, 8, 19) + 7 * (od - 1);
@@ -87,7 +88,7 @@
         auto* n = dynamic_cast<TTipyNaVikend*>(OtevriNabidku(o));
         EXPECT_NE(n, nullptr);
         if (n) {
-            n->resize(1280, 800);
+            n->resize(sirka, vyska);
             QCoreApplication::processEvents();
         }
         return n;
@@ -292,15 +293,32 @@
 
 TEST_F(NabidkaObrazovkaTest, GridOnAFullScreen)
 {
-    TTipyNaVikend* n = otevri(5, 8);
+    TTipyNaVikend* n = otevri(5, 8, 1920, 1080);
     ASSERT_NE(n, nullptr);
     n->show();
     QCoreApplication::processEvents();
+    n->Mrizka->fitColumns();
+    n->grab().save(TestPicture(QStringLiteral("h117odds_nabidka_cela.png")));
+
+    // Whole names and odds here too, and no empty strip beside the last column.
+    for (int c : {int(SO::Domaci), int(SO::Hoste), 21, 22, 23, 24, 25, 26})
+        EXPECT_TRUE(ObrOrezaneBunky(*n->Mrizka, c).isEmpty())
+            << c << ": " << ObrOrezaneBunky(*n->Mrizka, c).join(QStringLiteral(", ")).toStdString();
+    int sirka = 0;
+    for (int c : n->Mrizka->shownColumns())
+        sirka += n->Mrizka->colWidth(c);
+    EXPECT_GE(sirka, n->Mrizka->viewport()->width() - 2);
+
+    // The tool windows opened from it.
     n->CBAnalyzovat->setChecked(true);
     n->CBAnalyzaKursu->click();
+    ASSERT_TRUE(n->WAnalyzaKursu->isVisible());
     n->WAnalyzaKursu->grab().save(TestPicture(QStringLiteral("h117odds_analyza.png")));
     n->MNavratnost->trigger();
-    uspesnost()->grab().save(TestPicture(QStringLiteral("h117odds_uspesnost.png")));
+    TUspesnostPrognoz* u = uspesnost();
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->isVisible());
+    u->grab().save(TestPicture(QStringLiteral("h117odds_uspesnost.png")));
     n->Kursy1->trigger();
     uspesnost()->grab().save(TestPicture(QStringLiteral("h117odds_uspesnost_kursy.png")));
 }
